The modal origin tests never destroy an outer screen while a nested scope is still active. A dangling origin there would be a use of freed memory. Cover this case: later frames must have no origin, and closing by origin must still pick the right frames.

The slots next to the new one are framesCloseWithTheirOrigin, closesAtOnceWithOneCallback and scopesNest. The last of these ends by checking that the box "orphan 2" has a null Origin(), so a screen that dies is already a concern here. What is missing is the combination with nesting: the outer screen is destroyed while the inner scope is the current one. At that moment the outer origin is held only as the value to restore when the inner scope ends. TModalOriginScope keeps that value in FPrevious, which is a QPointer, so it should read as null after the screen is gone. If it ever became a raw pointer, the restored origin would dangle, and the frames shown next would take it.

I give this its own slot instead of lengthening scopesNest, because the order of destruction is the whole point and a failure should name it. The outer screen is a unique_ptr, so the test can destroy it inside the inner block. The inner screen is an ordinary local that outlives both scopes.

The box "inner" is shown after outer.reset(), while the inner scope is active, so its Origin() must be &inner. The box "outer gone" is shown after the inner scope has ended but inside the outer one, so its Origin() must be nullptr. Today neither value is checked for this order of events; with the new slot, both are.

The origins alone do not show that closing picks the right frames, so the test closes by origin too. CloseModalFramesOf(nullptr) must not treat the box without an origin as a match, so the count stays 2. CloseModalFramesOf(&inner) then leaves 1, and that one must be "outer gone". These expectations follow from the declared behaviour of the scope and of CloseModalFramesOf, so the program itself should need no change. The box still open at the end is left to the fixture's cleanup, probably as in the other tests.

@@ -39,6 +39,7 @@
     void framesCloseWithTheirOrigin();
     void closesAtOnceWithOneCallback();
     void scopesNest();
+    void outerScreenGoneDuringInnerScope();
 
 private:
     std::unique_ptr<TForm> FForm;
@@ -132,5 +133,28 @@
     QCOMPARE(Box(QStringLiteral("orphan 2"))->Origin(), nullptr);
 }
 
+// The inner scope's end must not bring back an outer screen destroyed meanwhile.
+void tst_TModalOriginScope::outerScreenGoneDuringInnerScope()
+{
+    auto outer = std::make_unique<QObject>();
+    QObject inner;
+    {
+        const TModalOriginScope a(outer.get());
+        {
+            const TModalOriginScope b(&inner);
+            outer.reset();
+            ShowMessage(QStringLiteral("inner"));
+        }
+        ShowMessage(QStringLiteral("outer gone"));
+    }
+    QCOMPARE(Box(QStringLiteral("inner"))->Origin(), &inner);
+    QCOMPARE(Box(QStringLiteral("outer gone"))->Origin(), nullptr);
+    CloseModalFramesOf(nullptr);
+    QCOMPARE(GetModalFrames().size(), 2);
+    CloseModalFramesOf(&inner);
+    QCOMPARE(GetModalFrames().size(), 1);
+    QVERIFY(Box(QStringLiteral("outer gone")));
+}
+
 QTEST_MAIN(tst_TModalOriginScope)
 #include "tst_tmodaloriginscope.moc"
